upgradeSchema can record the program's schema version when it should not. It picks the stored version before its transaction begins, so when two workstations open an older database together, the second works from a stale number: it can repeat the upgrade, fail on it, or write a lower version over a newer one. It also treats a busy database or a lost connection while creating an index like rows that break the index, so that index may stay missing for good. Decide on the version that holds during the upgrade, and let those two errors reach the caller with the old version kept.

upgradeSchema calls storedSchemaVersion, returns if the result is 0 or below or has reached kSchemaVersion, and only then constructs its Transaction. Everything after that point trusts a number read outside the transaction. The version UPDATE at the end writes kSchemaVersion without any further comparison, so whatever another connection has stored in the meantime is overwritten.

On SQLite the outermost Transaction starts with BEGIN IMMEDIATE and waits for the write lock. Suppose kSchemaVersion is 2, the database stores 1, and a newer program whose version is 3 is upgrading the same file. This program reads 1, passes the check, waits for the lock, and gets it after the other program has stored 3. Under the present lines it goes through the schema and then writes 2 over the 3. The newer program will then probably upgrade again a database that already has everything.

On PostgreSQL the picture is different, because opening a transaction there does not make one desk wait for the other. Two desks with the same program can both read 1 and both start on the tables. Both can see the same table missing and both send its CREATE TABLE statement. The second one then probably fails with a DbError, although the database is being upgraded correctly by the first. Startup calls upgradeSchema when it opens the data, so two desks switched on together after a program update is an ordinary situation.

The second fault is in the index loop. Its catch accepts any DbError and appends the index name to skipped. The comment above the loop gives the intended reason, which is duplicates that an older version kept. DbError also has the kinds Busy and Connection, though, and neither says anything about the rows. A PostgreSQL deadlock during CREATE INDEX is reported as Busy. The step savepoint rolls back, the loop goes on, and the version becomes 2. From then on the first check returns early, so this function does not try that index again.

For the version, I read it a second time inside the transaction and base the decision on that value. Reading it again is enough on SQLite, where the write lock is already held. On PostgreSQL it needs a lock as well, and I take it by updating the schema_version row to its own value. A second desk waits on that row until the first commits, and under the usual read committed isolation its following SELECT sees the committed version. A stricter isolation level would probably give a serialization failure instead, which counts as Busy and reaches the caller.

SELECT ... FOR UPDATE would express the lock more directly, but SQLite does not accept it, so the function would need a branch on the dialect. The UPDATE is one statement that both engines run, and it touches the same row that the final UPDATE writes anyway. On SQLite it is redundant but harmless. I also considered putting a version condition on the final UPDATE alone. That would protect a newer number, but it would still let two desks run the same DDL against each other.

The first check outside the transaction stays. Most starts find a current database, and these should not take a write lock only to learn that there is nothing to do. Both checks have to agree, so the comparison moves into needsUpgrade, which is true for a version above 0 and below kSchemaVersion. That is the exact opposite of the present early-return condition.

With the new lines, the SQLite example ends differently. The first read gives 1, the lock is obtained, and the second read gives 3. needsUpgrade(3) is false, so the function returns with fromVersion 3 and empty lists, and the stored 3 survives. With two desks on the same program, the second gets fromVersion 2 and also returns. The Transaction is not committed on that path, so its destructor rolls back, which discards only the UPDATE that changed nothing. The caller does see a fromVersion that differs from a version it read earlier, and that is the true state.

For the indexes, the catch rethrows when the error is Busy or Connection. The exception leaves upgradeSchema, tx rolls back, and the database keeps version 1 with its old tables and columns, so the next start tries the whole upgrade again. The header already says that upgradeSchema throws DbError, so this adds no new exception type for callers. They do have to expect a failure where they used to get a result with one more name in skipped.

I do not narrow the catch to UniqueViolation, although that looks tidier. An index over a column that could not be added fails with kind Statement, and the hall's data must still open in that case. How the duplicate error from CREATE UNIQUE INDEX is classified on each engine also has to be checked in Db before anyone relies on it. Naming the two kinds that are certainly not about the index keeps the present result for the others.

The comments need care as well. The one inside the try says that a DbError puts the name in skipped, which is no longer true without qualification. The one above the final UPDATE can now state why the write is safe: the version row has been locked since the second read. The order of tables, then indexes, then the version does not change.

A test for the index part should keep duplicates in a version 1 database and still find the index name in skipped and the version raised. For the version part, a second connection can hold a write transaction while upgradeSchema waits in another thread, then store a number above kSchemaVersion and commit. The test should expect that number both in fromVersion and in storedSchemaVersion afterwards, with added empty. The Busy path is harder to provoke on SQLite, because the upgrade already holds the write lock, so a PostgreSQL test with a conflicting table lock and a short lock timeout is probably the practical way.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// True for a Lanvira database older than this program. A database with no version (0) and one
+// at or beyond kSchemaVersion need nothing.
+bool needsUpgrade(int version)
+{
+    return version > 0 && version < kSchemaVersion;
+}
+
+// The stored version, with its row locked until the open Transaction ends. Call it inside one.
+int lockedSchemaVersion(Db &db)
+{
+    // Writing the value back unchanged locks the row on both engines. On PostgreSQL a second
+    // workstation waits here until the first has committed; on SQLite BEGIN IMMEDIATE has
+    // already made it wait.
+    db.execute(QStringLiteral("UPDATE SchemaInfo SET SI_Value = SI_Value WHERE SI_Key = :v1"),
+               {QStringLiteral("schema_version")});
+    return storedSchemaVersion(db);
+}
+
 QStringList existingColumns(Db &db, const QString &table)
 {
     // WHERE 1 = 0 returns no rows, but the result record still lists the columns. Names are
@@ -46,6 +64,13 @@
     return out;
 }
 
+// Whether a failed CREATE INDEX only means that this index has to be left out. A busy database
+// or a lost connection says nothing about the index: the same statement may succeed next time.
+bool leavesIndexOut(const DbError &error)
+{
+    return !error.isBusy() && error.kind() != DbError::Kind::Connection;
+}
+
 } // namespace
 
 SchemaUpgrade upgradeSchema(Db &db)
@@ -54,9 +79,14 @@
     out.fromVersion = storedSchemaVersion(db);
     // A database with no version (0), or one already at or beyond this program's version, is
     // returned untouched, with fromVersion set.
-    if (out.fromVersion <= 0 || out.fromVersion >= kSchemaVersion)
+    if (!needsUpgrade(out.fromVersion))
         return out;
     Transaction tx(db);
+    // Another workstation may have upgraded the database since the check above, perhaps to a
+    // version beyond this program's. Only the version read under the lock decides.
+    out.fromVersion = lockedSchemaVersion(db);
+    if (!needsUpgrade(out.fromVersion))
+        return out;
     for (const TableDef &table : schemaTables()) {
         if (!db.tableExists(table.name)) {
             db.exec(createTableStatement(table, db.dialect()));
@@ -79,19 +109,26 @@
         }
     }
     // An index the existing rows break (duplicates kept by an older version) is left out, not
-    // allowed to stop the program from opening the hall's data.
+    // allowed to stop the program from opening the hall's data. A busy database or a lost
+    // connection ends the upgrade instead: with the version raised, the index would not be
+    // tried again.
     for (const IndexDef &index : schemaIndexes()) {
         try {
-            // Each index is tried in its own Transaction step; a DbError puts its name in skipped,
-            // and the loop goes on with the next index.
+            // Each index is tried in its own Transaction step, so that a failed one can be
+            // undone alone and the loop can go on with the next index.
             Transaction step(db);
             db.exec(createIndexStatement(index, true));
             step.commit();
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            // Rethrown, the error rolls back tx as well: the old version stays stored and the
+            // next start repeats the whole upgrade.
+            if (!leavesIndexOut(error))
+                throw;
             out.skipped << index.name;
         }
     }
-    // The version is raised only after every table, column and index has been attempted.
+    // The version is raised only after every table, column and index has been attempted. Its row
+    // has been locked since lockedSchemaVersion, so this never overwrites a newer version.
     db.execute(QStringLiteral("UPDATE SchemaInfo SET SI_Value = :v1 WHERE SI_Key = :v2"),
                {QString::number(kSchemaVersion), QStringLiteral("schema_version")});
     tx.commit();
